In complex_pack_panels and complex_matmat_panels, the number of rows that a panel really holds is worked out by hand in two different ways. One is a bounds test on each element, the other a ternary next to a second stop condition in the loop header. Make both functions state the short last panel clearly and in the same terms, so the two cannot drift apart. Packed contents and products must stay the same.

Both functions depend on the same fact: a panel holds kPanelRows rows of A, except that the last one may hold fewer. complex_pack_panels never says this directly. Its innermost loop asks for each i whether kPanelRows * p + i is below rows, and picks either the element of col or a zero. The reader has to work out that the test can only fail in the last panel, and only from some i onwards. complex_matmat_panels does compute a height, but with a ternary that spells out a minimum. Its loop header also carries a second condition, p * kPanelRows < rows, which is really a bound on the panel index.

I want the row count written once, so I introduce a small file-local function, panel_height, that returns the smaller of kPanelRows and rows - kPanelRows * p. Packing then becomes two plain steps: copy height elements of the column, then fill the rest of the panel's column with zeros. The product loop gets a single upper bound, the smaller of p1 and panel_count(rows). I could simply swap each ternary for std::min in place, but that would leave the per-element test in the packing loop and keep the rule in two forms. The function belongs in an unnamed namespace here because no caller needs it.

Take rows = 20, which makes three panels. For panel 2, the present packing loop reads col[16] to col[19] for i = 0 to 3, and writes zeros for i = 4 to 7 because 20 is not below rows. With the new code, panel_height(20, 2) is 4, so the same four elements are copied and the same four places are zeroed. For the product with p0 = 0 and p1 = 4, the present loop stops at p = 3 because 24 < 20 is false. The new bound is the smaller of 4 and 3, so the loop also ends after panel 2, which again has a height of 4.

When rows is a multiple of kPanelRows, such as 16, every height is 8 and the fill range is empty. When rows is 0, panel_count gives 0 and neither loop body runs. panel_height is only meaningful for a panel that exists, and both loops guarantee that by stopping at panel_count(rows). The subtraction is done in 64 bits because p is std::int64_t there, and the result is at most 8, so narrowing it to int is safe. The arguments that reach product_rows keep their values, so the sums it forms are unaffected.

A test should pack matrices with rows of 1, 7, 8, 9 and 20 and check each padded element for zero and each other element against A. It should also compare complex_matmat_panels with complex_matmat_rows bit for bit, including a p1 beyond the last panel. The one thing still to check is packing speed, since a compiler may turn the short copy into a library call; I expect that cost to be small for at most 128 bytes.

@@ -100,17 +100,30 @@
   product_rows(A, rows, cols, {X, col_stride, 1, count, nullptr, false, at}, 0, rows, Y, rows);
 }
 
+namespace {
+
+// How many of the `rows` rows of A panel p < panel_count(rows) holds: kPanelRows, or fewer in
+// the last panel.
+int panel_height(int rows, std::int64_t p) {
+  return static_cast<int>(std::min<std::int64_t>(kPanelRows, rows - kPanelRows * p));
+}
+
+}  // namespace
+
 void complex_pack_panels(const dcomplex* A, int rows, int cols, dcomplex* P) {
   const std::int64_t panels = panel_count(rows);
   // Four panels at a time, column by column: 32 rows of a column are read at once.
   for (std::int64_t p0 = 0; p0 < panels; p0 += 4) {
-    const std::int64_t p1 = p0 + 4 < panels ? p0 + 4 : panels;
+    const std::int64_t p1 = std::min(p0 + 4, panels);
     for (int j = 0; j < cols; ++j) {
       const dcomplex* col = A + static_cast<std::int64_t>(rows) * j;
       for (std::int64_t p = p0; p < p1; ++p) {
+        const int height = panel_height(rows, p);
+        const dcomplex* from = col + kPanelRows * p;
         dcomplex* to = P + panel_stride(cols) * p + kPanelRows * j;
-        for (int i = 0; i < kPanelRows; ++i)
-          to[i] = kPanelRows * p + i < rows ? col[kPanelRows * p + i] : dcomplex{0.0, 0.0};
+        std::copy(from, from + height, to);
+        // Only the last panel can have rows left to fill up with zeros.
+        std::fill(to + height, to + kPanelRows, dcomplex{0.0, 0.0});
       }
     }
   }
@@ -118,12 +131,10 @@
 
 void complex_matmat_panels(const dcomplex* P, int rows, int cols, const dcomplex* X, int count,
                            const unsigned char* active, int p0, int p1, dcomplex* Y) {
-  for (int p = p0; p < p1 && p * kPanelRows < rows; ++p) {
-    const int i0 = p * kPanelRows;
-    const int height = rows - i0 < kPanelRows ? rows - i0 : kPanelRows;
-    product_rows(P + panel_stride(cols) * p, kPanelRows, cols, X, count, active, 0, height, Y + i0,
-                 rows);
-  }
+  const std::int64_t end = std::min<std::int64_t>(p1, panel_count(rows));
+  for (int p = p0; p < end; ++p)
+    product_rows(P + panel_stride(cols) * p, kPanelRows, cols, X, count, active, 0,
+                 panel_height(rows, p), Y + kPanelRows * p, rows);
 }
 
 void complex_matmat_panels_on(const dcomplex* P, int rows, int cols, const dcomplex* X, int count,
